The Wireless Security dialog offers a Help button, but pressing it does nothing. Users are left alone with terms such as Certificate Root Key Exponent and with settings that turn grey for no stated reason. Make Help useful: after pressing it, the user should be able to click a setting, or the label beside it, and read what it is for. The explanation should follow the current choices, giving the WEP key length the selected mode needs and, for a setting that is unavailable, why. Clicking elsewhere should explain what OK and Cancel do.

The dialog builds its button row with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help`, and then connects `accepted` and `rejected`. A Help button carries the help role, so pressing it emits `helpRequested`, and no slot is connected to that signal there. The button looks alive, takes the click and has no effect. That is the defect, and it is worse than having no button, because it promises something.

The need for help is real in this dialog. It mixes WEP keys, a WPA box, an 802.1x EAP box and a certificate box, and `refresh` turns parts of them on and off as the model dictates. A user who finds User ID grey gets no hint that the authentication type is the cause. So I want two kinds of information: a fixed description of each setting, and a short sentence that depends on the present state.

Qt already has a mechanism that fits this well. Every `QWidget` can hold a What's This text, and `QWhatsThis::enterWhatsThisMode()` lets the user click a widget to read it. Connecting `helpRequested` to that call gives the button its meaning in one line. It needs only the `QWhatsThis` include from the widgets library that the file already uses.

The obvious alternative is to pass one long text to `inform_` when Help is pressed. I decide against it. With this many settings the message becomes a wall of text, and the user still has to match paragraphs to controls. It would also mix documentation into the callback that carries errors. A separate help window would need state of its own, and the class declaration does not change here, so a solution that keeps its text on the widgets is the better fit.

The texts go into one table, `kSecurityHelp`, keyed by object name. The controls made through `listBox` and `textEdit` have such names already, and looking up a child by name is an established habit in this dialog. I prefer this to an extra help parameter on the two helpers, because the Wireless tab uses the same helpers and would have to pass something it has no use for. One table also keeps the wording together, where somebody can proofread it.

Four group boxes and the Browse button have no object name at present, so they get `keyBox`, `wpaBox`, `eapBox`, `certificateBox` and `browse`. The boxes are worth covering because a What's This request that a widget does not answer passes on to its parent. A click on empty space inside the WPA box then explains the box. The failed-check lookup also searches by object name, so the new names must not collide with a field that a check reports. They are names of containers and a button, so a collision is improbable.

The row labels need attention too, since many people click the caption and not the edit. `QFormLayout::addRow` with a string makes the field the buddy of the label it creates. `applyHelp` uses that: it walks the dialog's labels and copies the text of each buddy. Without this step a click on the User ID caption would fall through to the dialog's general text.

The state-dependent sentence comes from `helpState`, steered by a `Gate` value in each table row. For `Gate::WepKey` it asks the model, not the widget. `refresh` disables the key edits and the key selection but only retitles `keyBox_`, so `isEnabled()` on the box would be true even when no key can be typed. For `Gate::Authentication` the widget's own `isEnabled()` is right, because it is also false when an enclosing box is disabled.

An unavailable authentication setting can have two causes. The header says that enabling goes by authentication type and that everything is off below level 3. `helpState` therefore reads `offer().fromLevelThree` first. When it is false, the sentence is that the print server does not support the setting. Otherwise the sentence blames the current Authentication Type. Telling a user of an older print server to pick another type would send them to a list that is itself disabled.

Take a mode for which `keyLength()` gives 10. Today, pressing Help and then clicking the first key edit merely moves the focus there. With the change, the click shows the description of the key, followed by "With the selected Encryption Mode a key has 10 hexadecimal digits." If the user then chooses a mode for which `keyLength()` is 0, the same click shows the description with "Not available: the selected Encryption Mode takes no WEP key."

That second half works only if the texts are renewed when the state changes. `refresh` is the right moment: it sets all the enables, and its comment says that it runs after each choice that can change them. I call `applyHelp` as its last step, after `password_->setEnabled`, so `isEnabled()` already reports the new state. The constructor ends with `refresh()`, so the first texts are in place before the dialog opens. Rebuilding two dozen short strings for each choice in a combo box costs nothing noticeable.

OK, Cancel and Help get no entries of their own. I put a general text on the dialog instead, which says that OK checks the settings and hands them to the Wireless page and that Cancel drops the changes. Clicks on the buttons, the margins and any other widget without a text end up there. While What's This mode is active, Qt takes the click for itself, so pointing at Send explains it and should not start a transfer. The text for Send matters most, because a certificate goes out at once and Cancel does not take it back.

Two points deserve a check by hand. The mode should answer for disabled widgets as well, since Qt filters the mouse press before the widget can ignore it, and the greyed settings depend on that. A keyboard user should get the same text through Qt's own Shift+F1 handling on the focused control. I also take the meaning of the settings from their labels and the model's header, so somebody who knows the print server should probably read the wording once.

A test can pin this down without a visible window. It can construct the dialog, check that each named control has a non-empty `whatsThis()`, and check that a label's text equals that of its buddy. It should choose an encryption mode with keys and one without, emitting `activated` each time, and compare the end of the `key1` text. Two offers, below and from level 3, separate the two reasons for a disabled User ID. Finally, a click on Help should make `QWhatsThis::inWhatsThisMode()` true, and the test should leave the mode again so that it does not affect later cases.

@@ -5,7 +5,9 @@
  * place. The dialog edits its own copy of the page's security settings and hands that copy back
  * through takeSecurity only when OK passes the model's check. The dialog's refresh re-reads enable
  * states, the key box title and the key lengths from the model after each choice that can change
- * them. Certificate sending goes through an adapter that routes the password prompt, messages and
+ * them, and then renews the What's This text of each control. The Help button starts Qt's What's
+ * This mode, in which a click on a control shows that text.
+ * Certificate sending goes through an adapter that routes the password prompt, messages and
  * the busy cursor to replaceable callbacks.
  */
 #include "config/gui/wireless_tab.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "devices/certificate_upload.h"
 
@@ -60,6 +63,112 @@
   if (secret) edit->setEchoMode(QLineEdit::Password);
   QObject::connect(edit, &QLineEdit::textEdited, edit, [&field](const QString& t) { field = t.toStdString(); });
   return edit;
+}
+
+// What can make a control of the security dialog unavailable, so that its help can say why.
+enum class Gate { None, WepKey, Authentication };
+
+// The help for one control of the security dialog, found by the control's object name.
+struct HelpEntry {
+  const char* name;
+  Gate gate;
+  const char* text;
+};
+
+// The four key edits share one text.
+constexpr const char* kKeyHelp =
+    "A WEP key in hexadecimal digits (0-9, a-f, A-F), without the leading 0x. "
+    "Asterisks stand for a key the print server already holds.";
+
+constexpr HelpEntry kSecurityHelp[] = {
+    {"encryption", Gate::None,
+     "How the print server encrypts its wireless traffic. The setting has to match the wireless network. "
+     "Choosing a mode empties the four WEP keys."},
+    {"keySelection", Gate::WepKey,
+     "Which of the four WEP keys the print server uses."},
+    {"keyBox", Gate::WepKey,
+     "The WEP keys of the wireless network. They have to match the keys the network uses."},
+    {"key1", Gate::WepKey, kKeyHelp},
+    {"key2", Gate::WepKey, kKeyHelp},
+    {"key3", Gate::WepKey, kKeyHelp},
+    {"key4", Gate::WepKey, kKeyHelp},
+    {"authType", Gate::Authentication,
+     "How the print server proves to the wireless network that it may join. "
+     "The choice decides which of the settings below are available. "
+     "Not every type can be combined with every Encryption Mode; OK checks this."},
+    {"userId", Gate::Authentication,
+     "The user name the print server signs in to the wireless network with."},
+    {"password", Gate::Authentication,
+     "The password that belongs to User ID. It is shown only as dots."},
+    {"wpaBox", Gate::Authentication,
+     "The settings for a wireless network that is protected by WPA."},
+    {"wpaPsk", Gate::Authentication,
+     "The pre-shared key of the WPA network. It has to match the key set in the network, "
+     "and is shown only as dots."},
+    {"wpaGroupKey", Gate::Authentication,
+     "Turns the WPA group key on or off."},
+    {"wpaAutoAssociate", Gate::Authentication,
+     "Turns automatic association with the WPA network on or off."},
+    {"eapBox", Gate::Authentication,
+     "The settings for a wireless network that checks its members through 802.1x."},
+    {"commonName1", Gate::Authentication,
+     "The common name in the certificate of the authentication server."},
+    {"commonName2", Gate::Authentication,
+     "A second common name, beside Certificate Common Name 1."},
+    {"rootKey", Gate::Authentication,
+     "The key of the root certificate."},
+    {"exponent", Gate::Authentication,
+     "The exponent that belongs to Certificate Root Key, as a decimal number. Left empty, it counts as 0."},
+    {"authProtocol", Gate::Authentication,
+     "The protocol that carries User ID and Password in the 802.1x exchange."},
+    {"certificateBox", Gate::Authentication,
+     "Sends a certificate file to the print server. This happens at once and does not wait for OK."},
+    {"certificateFile", Gate::Authentication,
+     "The path of the certificate file that Send transfers."},
+    {"browse", Gate::Authentication,
+     "Chooses the certificate file on this computer. Nothing is sent yet."},
+    {"send", Gate::Authentication,
+     "Asks for the device password and sends the certificate file to the print server at once. "
+     "Cancel does not take the file back."},
+};
+
+// The sentence that follows a control's own text: the key length of the mode, or why the control
+// is unavailable. Empty when there is nothing to add.
+QString helpState(Gate gate, bool enabled, const config::CWirelessSecurityDlg& model) {
+  switch (gate) {
+    case Gate::None:
+      return {};
+    case Gate::WepKey:
+      // The key box stays enabled when its edits are not, so the model decides here.
+      if (!model.keysEnabled()) return QStringLiteral("Not available: the selected Encryption Mode takes no WEP key.");
+      return QStringLiteral("With the selected Encryption Mode a key has %1 hexadecimal digits.")
+          .arg(model.keyLength());
+    case Gate::Authentication:
+      if (enabled) return {};
+      // Below level 3 no authentication type helps, so the type must not get the blame.
+      if (!model.offer().fromLevelThree)
+        return QStringLiteral("Not available: the print server does not support this setting.");
+      return QStringLiteral("Not available with the current Authentication Type.");
+  }
+  return {};
+}
+
+// Gives each control of the table its What's This text for the model's present state. It reads the
+// enable states, so it runs after they are set.
+void applyHelp(QWidget& dialog, const config::CWirelessSecurityDlg& model) {
+  for (const HelpEntry& h : kSecurityHelp) {
+    auto* w = dialog.findChild<QWidget*>(QString::fromLatin1(h.name));
+    if (!w) continue;
+    QString text = QString::fromUtf8(h.text);
+    const QString state = helpState(h.gate, w->isEnabled(), model);
+    if (!state.isEmpty()) text += QStringLiteral("\n\n") + state;
+    w->setWhatsThis(text);
+  }
+  // QFormLayout makes each field the buddy of its label, so a click on the label explains the field.
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (const QWidget* field = label->buddy()) label->setWhatsThis(field->whatsThis());
+  }
 }
 
 }  // namespace
@@ -112,6 +221,7 @@
   top->addRow(QStringLiteral("Key Selection:"), keySelection_);
 
   keyBox_ = new QGroupBox(this);
+  keyBox_->setObjectName(QStringLiteral("keyBox"));
   auto* keyForm = new QFormLayout(keyBox_);
   // The key edits are named key1, key2 and so on, which is how accept finds the edit a failed
   // check names. 26 is only the starting cap; refresh applies the model's key length.
@@ -136,6 +246,7 @@
   auth->addRow(QStringLiteral("Password"), password_);
 
   auto* wpa = new QGroupBox(QStringLiteral("WPA"), this);
+  wpa->setObjectName(QStringLiteral("wpaBox"));
   wpaBox_ = wpa;
   auto* wpaForm = new QFormLayout(wpa);
   wpaForm->addRow(QStringLiteral("WPA-PSK"),
@@ -156,6 +267,7 @@
   layout->addWidget(wpa);
 
   auto* eap = new QGroupBox(QStringLiteral("802.1x  EAP"), this);
+  eap->setObjectName(QStringLiteral("eapBox"));
   eapBox_ = eap;
   auto* eapForm = new QFormLayout(eap);
   const int limit = static_cast<int>(config::kSecurityTextLimit);
@@ -169,12 +281,14 @@
   layout->addWidget(eap);
 
   auto* certificate = new QGroupBox(QStringLiteral("Certificate File"), this);
+  certificate->setObjectName(QStringLiteral("certificateBox"));
   certificateBox_ = certificate;
   auto* row = new QHBoxLayout(certificate);
   auto* file = textEdit(certificate, "certificateFile", model_.certificateFile,
                         static_cast<int>(config::kCertificatePathLimit));
   row->addWidget(file);
   auto* browse = new QPushButton(QStringLiteral("Browse..."), certificate);
+  browse->setObjectName(QStringLiteral("browse"));
   // An empty path means the file dialog was cancelled. The chosen path is written to the model
   // explicitly because setText does not emit textEdited.
   connect(browse, &QPushButton::clicked, this, [this, file] {
@@ -194,12 +308,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CWirelessSecurityDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Help waits for a click on a control and shows its text. A widget without a text of its own
+  // passes the request to its parent, so the buttons and margins show the dialog's text.
+  connect(buttons, &QDialogButtonBox::helpRequested, this, [] { QWhatsThis::enterWhatsThisMode(); });
+  setWhatsThis(QStringLiteral(
+      "The security settings of the Wireless page. OK checks them and hands them to the page; "
+      "Cancel drops the changes.\n\nTo read about a setting, press Help and then click the setting."));
   layout->addWidget(buttons);
   refresh();
 }
 
-// Brings the dialog's enable states and key settings into line with model_, and runs after each
-// choice that can change them.
+// Brings the dialog's enable states, key settings and help texts into line with model_, and runs
+// after each choice that can change them.
 void CWirelessSecurityDialog::refresh() {
   keyBox_->setTitle(q(model_.keyBoxTitle()));
   const bool keys = model_.keysEnabled();
@@ -217,6 +337,8 @@
   authType_->setEnabled(e.authType);
   userId_->setEnabled(e.userId);
   password_->setEnabled(e.password);
+  // Last, because the help texts depend on the enable states set above.
+  applyHelp(*this, model_);
 }
 
 // A failed check keeps the dialog open. The message goes to inform_, and the child whose object
